The URL tests say too little about what makes two addresses the same origin. Where a parsed address is checked, only its serialised form is compared, so a wrong scheme, host or port inside the result can go unnoticed. Several refusals in the sign-in URL tables also have more than one possible cause. Please pin down the parsed parts, including default ports and IPv6 or non-ASCII hosts, the origin comparison itself, and the refusal of text that is no web address. Sign-in relies on this comparison, so a failing test should show which part broke.

The sign-in flow decides whether to trust its URLs by comparing origins, and an origin is the scheme, host and port of a WebUrl. same_origin reads exactly those three members and does not look at href. The locale test, however, asserts only u->href after parse_web_url. The value that is tested is therefore not the value the decision rests on, and I want to close that distance.

The two can differ without href showing it. The port member holds the scheme's default when the text names none, while the standard serialisation leaves a default port out. For "https://id.example.com" the href is "https://id.example.com/" and the port has to be 443. If the parser left the port at 0, the href would still be correct, and an assertion on href alone would pass.

The tables have a related weakness. In the flow table, the row with issuer "http://id.example.com" beside two https URLs is refused, but it breaks several rules at once. The scheme differs, the filled-in port is 80 rather than 443, and plain http is not allowed to that host. The row stays useful as a realistic mistake, but it cannot show that the scheme is compared at all.

To isolate the scheme I need a host that may be spoken to in clear, with one explicit port everywhere. Loopback gives me that: "http://127.0.0.1:8787/a" with token "https://127.0.0.1:8787/t" and issuer "http://127.0.0.1:8787". The host and port are equal and the cleartext rule has no objection, so only the scheme can cause the refusal. An origin check that compared just host and port would accept this request, and the row would then fail.

The https rows near that issuer row vary the token URL's port and host, and the issuer's scheme. I also want the authorize URL to be the one with a foreign host, and the issuer to be wrong by host and by port in turn. Otherwise a check that compared only some pairs of the three URLs could slip through. One accepted row with port 8443 on all three URLs shows that a port other than the default is fine as long as it is shared.

For the local rows I add a request that mixes localhost with 127.0.0.1. Both names mean loopback and both are allowed in clear, but they are different hosts, so the request is refused. Next to it go two accepted rows: port 80 written out against no port, and "[::1]" against "[0:0:0:0:0:0:0:1]". They keep the table from rewarding a check that compares raw text, because each row needs normalised values to pass.

check_authorize_url deserves the same treatment. Its table refuses "https://a.test:444/authorize" against "https://a.test/authorize", which covers the port in one direction. I add the mirrored case, a different host, and "http://a.test:443/authorize" against the https URL, where the host and port agree and the scheme does not. I also add an accepted case with port 444 on both sides but different paths. Its result must keep the port in the text, since 444 is not a default.

The tables only observe the parser through a yes or a no or the serialised text, so I also want a test that reads the parts directly. Each row holds a URL, the expected scheme, host, port and href. A failure then names the member that is wrong, which a refused sign-in request cannot do. I keep href in the same row because the filled-in port and the omitted port are two sides of one rule.

The interesting inputs there are the swapped defaults. "http://id.example.com:443/a" has port 443, and its href keeps ":443", because 443 is the default of https and not of http. "https://id.example.com:80/a" is the counterpart. Port 65535 is the largest value the uint16_t member can hold, and it has to arrive unchanged. "http://[0:0:0:0:0:0:0:1]:8080/a" must give the host "[::1]", with its brackets and in the compressed form.

same_origin gets its own table of pairs, and I assert each pair in both directions, since the relation should not depend on which URL comes first. The accepted pairs differ in path, query, fragment, letter case, a written default port, the IPv6 spelling or the Unicode spelling of the host. Most refused pairs differ in a single part. The plain pair of http and https on "a.test" is there as well, because it is the mix-up most likely to occur in practice.

The refusals need a list too, because nullopt covers text that does not parse, other schemes and a missing host. I take an empty text, a bare path, "https://" without a host, ftp and javascript, and an unclosed IPv6 bracket. Port 65536 is the first value beyond the range, so a parser that let it wrap to 0 would be caught. I ask is_web_url the same question as parse_web_url in these tests, as the two should probably always agree.

In the locale test I add the expected host beside the expected href. For "https://B\xC3\x9C" "CHER.Example:443/" the present assertion compares the href with "https://xn--bcher-kva.example/" and stops there. With the new column it also requires u->host to be "xn--bcher-kva.example", under each locale that the system has. A parser that converted the host only while serialising would pass this row today and fail it then. The row that is not UTF-8 has no host, so that field is null as well.

I considered building the expected origins from href inside the tests, which would avoid the extra columns. That would repeat the parser's logic in the test and hide the default port, the very thing I want to see. I also considered putting everything into the flow table, but its result is only an optional error, with the same invalid_request JSON for every refusal. Literal expectations in separate tables are longer, yet each one can be checked by reading it.

None of this asks for different behaviour. The expected values follow from what the header promises: a lower-case host, IPv6 in brackets, the default port filled in, and parsing and serialisation as the URL standard defines them. The rows that the tables already have keep their expectations, including the null href for the malformed host. If one of the new rows fails, I would treat it as a defect in the parser or in the comparison, not as a reason to loosen the row.

@@ -102,6 +102,11 @@
       {"https://id.example.com/authorize", "https://id.example.com:8443/token", "https://id.example.com", false},
       {"https://id.example.com/authorize", "https://other.example.com/token", "https://id.example.com", false},
       {"https://id.example.com/authorize", "https://id.example.com/token", "http://id.example.com", false},
+      // Any one of the three may be the odd one out.
+      {"https://other.example.com/authorize", "https://id.example.com/token", "https://id.example.com", false},
+      {"https://id.example.com/authorize", "https://id.example.com/token", "https://other.example.com", false},
+      {"https://id.example.com/authorize", "https://id.example.com/token", "https://id.example.com:8443", false},
+      {"https://id.example.com:8443/authorize", "https://id.example.com:8443/token", "https://id.example.com:8443", true},
       {"ftp://id.example.com/authorize", "ftp://id.example.com/token", "ftp://id.example.com", false},
       {"https:///authorize", "https://id.example.com/token", "https://id.example.com", false},
       {"not a url", "https://id.example.com/token", "https://id.example.com", false},
@@ -112,6 +117,13 @@
       {"http://192.168.1.20:8787/a", "http://192.168.1.20:8787/t", "http://192.168.1.20:8787", true},
       {"http://nas.local/a", "http://nas.local/t", "http://nas.local", true},
       {"http://8.8.8.8/a", "http://8.8.8.8/t", "http://8.8.8.8", false},
+      // Hosts allowed in clear must still share one origin: here only the scheme, the port or the name differs.
+      {"http://127.0.0.1:8787/a", "https://127.0.0.1:8787/t", "http://127.0.0.1:8787", false},
+      {"http://127.0.0.1:8787/a", "http://127.0.0.1:8787/t", "http://127.0.0.1:8788", false},
+      {"http://localhost:8787/a", "http://127.0.0.1:8787/t", "http://localhost:8787", false},
+      // Two spellings of one origin.
+      {"http://127.0.0.1:80/a", "http://127.0.0.1/t", "http://127.0.0.1", true},
+      {"http://[::1]:8787/a", "http://[0:0:0:0:0:0:0:1]:8787/t", "http://[::1]:8787", true},
   };
   for (const auto& c : cases) {
     auto err = check_flow_urls(with_urls(c.authorize, c.token, c.issuer));
@@ -186,7 +198,12 @@
       {"  https://a.test/auth\torize  ", "https://a.test/authorize", "https://a.test/authorize"},
       {"https:a.test/x/%2e%2E/authorize?x#", "https://a.test/authorize", "https://a.test/authorize?x#"},
       {"http://[0:0:0:0:0:ffff:7f00:1]:8080/a", "http://[::ffff:127.0.0.1]:8080/b", "http://[::ffff:7f00:1]:8080/a"},
+      {"https://a.test:444/authorize", "https://a.test:444/login", "https://a.test:444/authorize"},
       {"https://a.test:444/authorize", "https://a.test/authorize", nullptr},
+      {"https://a.test/authorize", "https://a.test:444/authorize", nullptr},
+      {"https://b.test/authorize", "https://a.test/authorize", nullptr},
+      // Same host and port, so the scheme alone decides.
+      {"http://a.test:443/authorize", "https://a.test/authorize", nullptr},
       {"javascript:alert(1)", "https://a.test/authorize", nullptr},
   };
   for (const auto& c : cases) {
@@ -201,6 +218,73 @@
   }
 }
 
+// The parts an origin is judged by. The port member is filled in when the text names none, while
+// href leaves the scheme's default out, so both are checked side by side.
+TEST(ParseWebUrl, SplitsIntoSchemeHostAndPort) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    uint16_t port;
+    const char* href;
+  } cases[] = {
+      {"https://id.example.com", "https", "id.example.com", 443, "https://id.example.com/"},
+      {"HTTP://ID.Example.COM/a", "http", "id.example.com", 80, "http://id.example.com/a"},
+      {"https://id.example.com:443/a", "https", "id.example.com", 443, "https://id.example.com/a"},
+      // The default belongs to the scheme: the other scheme's default stays in the text.
+      {"http://id.example.com:443/a", "http", "id.example.com", 443, "http://id.example.com:443/a"},
+      {"https://id.example.com:80/a", "https", "id.example.com", 80, "https://id.example.com:80/a"},
+      {"https://id.example.com:65535/a", "https", "id.example.com", 65535, "https://id.example.com:65535/a"},
+      {"http://[::1]/a", "http", "[::1]", 80, "http://[::1]/a"},
+      {"http://[0:0:0:0:0:0:0:1]:8080/a", "http", "[::1]", 8080, "http://[::1]:8080/a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_web_url(c.url)) << c.url;
+    auto u = parse_web_url(c.url);
+    ASSERT_TRUE(u) << c.url;
+    EXPECT_EQ(u->scheme, c.scheme) << c.url;
+    EXPECT_EQ(u->host, c.host) << c.url;
+    EXPECT_EQ(u->port, c.port) << c.url;
+    EXPECT_EQ(u->href, c.href) << c.url;
+  }
+}
+
+// No host, another scheme, or text that does not parse. 65536 is one above the largest port.
+TEST(ParseWebUrl, RefusesTextThatIsNoWebUrl) {
+  for (const char* url : {"", "not a url", "/authorize", "https://", "ftp://id.example.com/", "javascript:alert(1)",
+                          "https://id.example.com:65536/", "https://id.example.com:x/", "http://[::1/"}) {
+    EXPECT_FALSE(parse_web_url(url)) << url;
+    EXPECT_FALSE(is_web_url(url)) << url;
+  }
+}
+
+// Scheme, host and port decide, in either direction; path, query and fragment do not count.
+TEST(WebUrlOrigin, ComparesNormalisedSchemeHostAndPort) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"https://a.test/x?q=1#f", "https://A.test:443/y", true},
+      {"http://a.test:80/", "http://a.test", true},
+      {"http://[::ffff:127.0.0.1]:8080/", "http://[::ffff:7f00:1]:8080/", true},
+      {"https://b\xC3\xBC" "cher.example/", "https://xn--bcher-kva.example/", true},
+      {"http://a.test:8443/", "https://a.test:8443/", false},
+      {"https://a.test/", "https://www.a.test/", false},
+      {"https://a.test/", "https://a.test:8443/", false},
+      {"http://a.test/", "https://a.test/", false},
+      {"http://localhost/", "http://127.0.0.1/", false},
+  };
+  for (const auto& c : cases) {
+    auto a = parse_web_url(c.a);
+    auto b = parse_web_url(c.b);
+    ASSERT_TRUE(a) << c.a;
+    ASSERT_TRUE(b) << c.b;
+    EXPECT_EQ(a->same_origin(*b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(b->same_origin(*a), c.same) << c.b << " " << c.a;
+  }
+}
+
 // The driver and a fresh process run under the C locale; host names are UTF-8 whatever the locale says.
 TEST(ParseWebUrl, NonAsciiHostsBecomeIdnaAsciiInEveryLocale) {
   // Literals are split after some escapes because a hex escape takes in every hex digit that
@@ -208,12 +292,14 @@
   struct Case {
     const char* url;
     const char* href;  // null: refused
-  } cases[] = {
-      {"https://b\xC3\xBC" "cher.example/a", "https://xn--bcher-kva.example/a"},
-      {"https://B\xC3\x9C" "CHER.Example:443/", "https://xn--bcher-kva.example/"},
-      {"http://\xD9\x85\xD8\xAB\xD8\xA7\xD9\x84.localhost:8080/t", "http://xn--mgbh0fb.localhost:8080/t"},
-      {"https://stra\xC3\x9F" "e.example/", "https://xn--strae-oqa.example/"},
-      {"https://b\xFF" "cher.example/", nullptr},  // not UTF-8
+    const char* host;  // what the origin check compares; null: refused
+  } cases[] = {
+      {"https://b\xC3\xBC" "cher.example/a", "https://xn--bcher-kva.example/a", "xn--bcher-kva.example"},
+      {"https://B\xC3\x9C" "CHER.Example:443/", "https://xn--bcher-kva.example/", "xn--bcher-kva.example"},
+      {"http://\xD9\x85\xD8\xAB\xD8\xA7\xD9\x84.localhost:8080/t", "http://xn--mgbh0fb.localhost:8080/t",
+       "xn--mgbh0fb.localhost"},
+      {"https://stra\xC3\x9F" "e.example/", "https://xn--strae-oqa.example/", "xn--strae-oqa.example"},
+      {"https://b\xFF" "cher.example/", nullptr, nullptr},  // not UTF-8
   };
   // Copied into a string at once, because later setlocale calls may overwrite the buffer behind
   // the returned pointer.
@@ -227,6 +313,7 @@
       if (c.href) {
         ASSERT_TRUE(u) << locale << " " << c.url;
         EXPECT_EQ(u->href, c.href) << locale;
+        EXPECT_EQ(u->host, c.host) << locale;
       } else {
         EXPECT_FALSE(u) << locale << " " << c.url;
       }
